When `ostrelctl apps` reads the bridge's answers, it does more work than the answers need. Events of other types are searched in full for every request marker, although their type alone rules them out. The markup of an answer is copied several times before it is printed, and character data is unescaped one character at a time. On a busy agent, or with a long application list, that is wasted time and memory. Make waiting for, splitting and unescaping answers cheaper, while output, exit codes and the choice of matching answer stay exactly as they are.

The cost sits in the path every answer takes: `WaitForAny` picks it out of the inbox, `Result` and `Elements` cut it up, `XmlUnescaped` turns it into plain text, and `RunApps` prints it. None of these steps is wrong, but each does work whose result is thrown away or copied again. The place where this adds up is `apps list`, whose answer holds one `targetSpecifier` element per application.

In `WaitForAny`, the loop over `markers` runs before the type of the answer is looked at. The agent dispatches an event to every registered session, so this session also receives traffic that has nothing to do with it. Each such event has its whole `data` searched once per marker, and only then does the condition on `answer.type` reject it. While the session is still probing, the marker list holds one entry per probe, so the number of searches grows with the wait.

Suppose three probes are outstanding and an event of type `pellum.LaunchApp` from another session arrives. Under the present lines, its data is searched from end to end three times, `ours` stays false, and the event is dropped. With the type compared first, it is dropped after two string comparisons and no search at all. An answer of the wanted type is still searched for the markers in the same order, and the search stops at the first hit.

The order of the tests needs care because of `pellum.ErrorMessage`. The present condition accepts that type whether or not a marker is found, so it has to be checked before other types are rejected. After that, a different type leads to `continue`, which moves on to the next queued answer in the inner loop. An answer of the right type without a marker simply falls through the marker loop and is discarded, as it is now.

I considered filtering in the callback instead, so that unrelated events would never be queued. That would require the callback to know which type is currently wanted, which means more state shared under the inbox mutex and a new ordering question when `Connect` hands over to `Ask`. Comparing the type at the point where the answer is popped removes the searches without any of that.

The second cost is copying. `Elements` returns a vector of `std::string`, so for a list the content of `result` is copied once into that vector and again when `Result` returns `results.front()`. Every identifier is then copied out of that copy, and `XmlUnescaped` builds yet another string for each. All the intermediate pieces are unchanged slices of `answer.data`, so `std::string_view` describes them exactly. The loop in `Elements` keeps the same `find` and `substr` logic, with `substr` on a view costing only a pointer and a length.

Views bring a lifetime question, which I want settled in the code and its comments. In `RunApps`, `answer` is a local that stays alive to the end of the function, so a view into `answer->data` is safe both for `names` and for the result. The dangerous spot is `result = XmlUnescaped(result)`: if `result` became a view, it would point into a temporary string that has already been destroyed. I therefore keep the raw content in a view called `markup` and let `result` be an owning `std::string` created after the list branch.

For the list itself there is then no need for a vector of unescaped strings. The identifiers stay as views, and each one is unescaped when it is written, in both the JSON and the plain branch. The split still happens before the unescaping, which matters: an identifier containing `&lt;` must not turn into markup before the elements have been found. Separators, order and line endings are untouched.

`XmlUnescaped` has its own inefficiency. It appends ordinary text one character at a time, and for each `&` it looks for a `;` through the rest of the text. With `&x&y`, which has no `;`, both ampersands trigger a search to the end. In the new form, the first failed search proves that no later `&` can start a reference either, so the remaining four characters are appended together and the loop ends. The output is `&x&y` in both cases.

For a name such as `Fish &amp; Chips.desktop`, the present loop takes 20 passes: five for the text before the reference, one for the reference and fourteen for the rest. The new loop takes two. The first finds the ampersand at index 5 and the semicolon at index 9, copies `Fish ` and appends `&`; the second finds no further ampersand and copies the rest. Both give `Fish & Chips.desktop`. Reserving `text.size()` up front means that the string normally needs no regrowth, and it is only a hint, so correctness does not depend on it.

Numeric references need one adjustment, because `strtoul` wants a terminated string and a view does not provide one. I copy only the part after `#` or `#x` into a small string. For `#x41` that is `41` read in base 16, and for `#65` it is `65` read in base 10, so both still yield code 65. A bare `#x` leaves an empty string, which reads as 0 just as it does today. What remains is that several bare ampersands ahead of a single distant `;` each still search for it. Properly escaped answers contain no bare ampersands, so I accept that.

Tests should pin the output rather than the speed. Useful cases are a list with no applications, one with several identifiers including escaped and numeric references, text with an unknown reference such as `&foo;`, and an ampersand with no semicolon after it, in both plain and JSON output. For the waiting side, a test should queue unrelated events and a same-type answer with a foreign marker ahead of the real answer, and another should check that an error message still ends the wait without any marker. A run under an address sanitizer would be a good check on the view lifetimes.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <ostream>
 
@@ -123,18 +124,24 @@
 
 // XML character data as text: the five named entities and character
 // references undone.
-std::string XmlUnescaped(const std::string& text)
+std::string XmlUnescaped(std::string_view text)
 {
     std::string plain;
+    // A reference is normally longer than what it stands for, so one allocation is enough.
+    plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only an '&' followed somewhere by a ';' can start a reference; "&x" with no ';' after it
-        // is copied as is.
-        std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
-        if (end == std::string::npos) {
-            plain += text[i];
-            continue;
-        }
-        std::string name = text.substr(i + 1, end - i - 1);
+        // Only an '&' followed somewhere by a ';' can start a reference. When there is none, no
+        // later '&' can start one either, and all that is left is copied as is.
+        std::size_t ampersand = text.find('&', i);
+        std::size_t end = ampersand == std::string_view::npos ? ampersand : text.find(';', ampersand);
+        if (end == std::string_view::npos) {
+            plain += text.substr(i);
+            break;
+        }
+        // The text before the '&' is copied in one piece.
+        plain += text.substr(i, ampersand - i);
+        i = ampersand;
+        std::string_view name = text.substr(i + 1, end - i - 1);
         static const std::pair<const char*, char> kNamed[] = {
             { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' } };
         bool known = false;
@@ -148,7 +155,9 @@
         // 'A'.
         if (!known && name.size() > 1 && name[0] == '#') {
             bool hex = name[1] == 'x';
-            unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+            // strtoul needs a terminated string, which a view is not.
+            std::string digits(name.substr(hex ? 2 : 1));
+            unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
             // As UTF-8.
             if (code > 0 && code < 0x80) {
                 plain += static_cast<char>(code);
@@ -202,10 +211,11 @@
 }
 
 // The contents of every <tag>…</tag> in `xml`, in order, as markup.
-// Answers are read as text, not parsed.
-std::vector<std::string> Elements(const std::string& xml, const std::string& tag)
-{
-    std::vector<std::string> values;
+// Answers are read as text, not parsed. The contents are views into the
+// text behind `xml`, which must outlive them.
+std::vector<std::string_view> Elements(std::string_view xml, const std::string& tag)
+{
+    std::vector<std::string_view> values;
     std::string open = "<" + tag + ">";
     std::string close = "</" + tag + ">";
     // The search resumes after each close tag: "<r>1</r><r>2</r>" with tag r gives {"1", "2"}.
@@ -311,11 +321,17 @@
                 // Answers that do not match are popped and discarded, so no later wait sees them.
                 Answer answer = std::move(m_inbox.answers.front());
                 m_inbox.answers.pop_front();
-                bool ours = false;
-                for (const std::string& marker : markers)
-                    ours = ours || answer.data.find(marker) != std::string::npos;
-                if ((answer.type == type && ours) || answer.type == "pellum.ErrorMessage")
+                // An error message counts without a marker.
+                if (answer.type == "pellum.ErrorMessage")
                     return answer;
+                // Events of all sessions arrive here; those of another type are dropped before
+                // their data is searched.
+                if (answer.type != type)
+                    continue;
+                for (const std::string& marker : markers) {
+                    if (answer.data.find(marker) != std::string::npos)
+                        return answer;
+                }
             }
             // A timeout with nothing queued ends the wait; an answer that arrives exactly at the
             // deadline is still examined.
@@ -333,11 +349,12 @@
     Inbox m_inbox;
 };
 
-std::string Result(const Answer& answer)
-{
-    // This is the first <result>'s content, still escaped, or empty when there is none.
-    std::vector<std::string> results = Elements(answer.data, "result");
-    return results.empty() ? std::string() : results.front();
+std::string_view Result(const Answer& answer)
+{
+    // This is the first <result>'s content, still escaped, or empty when there is none. It is a
+    // view into answer.data, so it is valid only as long as the answer is.
+    std::vector<std::string_view> results = Elements(answer.data, "result");
+    return results.empty() ? std::string_view() : results.front();
 }
 
 int RunApps(CommandContext& context)
@@ -403,7 +420,7 @@
         return kExitAgent;
     }
     if (answer->type == "pellum.ErrorMessage") {
-        std::vector<std::string> names = Elements(answer->data, "error");
+        std::vector<std::string_view> names = Elements(answer->data, "error");
         // Without an <error> element, the raw answer data is shown instead.
         std::string name = names.empty() ? answer->data : XmlUnescaped(names.front());
         if (json)
@@ -414,25 +431,24 @@
         // An error exits 1 in JSON mode too, after printing its object.
         return kExitFailure;
     }
-    std::string result = Result(*answer);
+    // A view into answer->data; `answer` lives until this function returns.
+    std::string_view markup = Result(*answer);
     if (action == "list") {
-        // The list result is markup of <targetSpecifier> elements, so it is split before each id
-        // is unescaped.
-        std::vector<std::string> ids = Elements(result, "targetSpecifier");
-        for (std::string& id : ids)
-            id = XmlUnescaped(id);
+        // The list result is markup of <targetSpecifier> elements, so it is split first, and each
+        // id is unescaped as it is printed.
+        std::vector<std::string_view> ids = Elements(markup, "targetSpecifier");
         if (json) {
             context.out << "{\"applications\":[";
             for (std::size_t i = 0; i < ids.size(); ++i)
-                context.out << (i ? "," : "") << jsonString(ids[i]);
+                context.out << (i ? "," : "") << jsonString(XmlUnescaped(ids[i]));
             context.out << "]}\n";
         } else {
-            for (const std::string& id : ids)
-                context.out << id << "\n";
+            for (std::string_view id : ids)
+                context.out << XmlUnescaped(id) << "\n";
         }
         return kExitOk;
     }
-    result = XmlUnescaped(result);
+    std::string result = XmlUnescaped(markup);
     if (action == "path") {
         if (json)
             context.out << "{\"specifier\":" << jsonString(spec) << ",\"path\":" << jsonString(result) << "}\n";
